The tests over the shipped condition sets check many single values but leave links between the model's tables loose. For a must, only the shift number is checked in every sample; its roster indexes are not. The day bits that the score counts are never compared with the table, and group bans and musts are checked at a few slots. Please make these tests confirm, for the samples where it applies, that derived data agrees with its source: totals, day bits, combination members, reservations, shift types and last month's days. Otherwise a wrong derived value could pass unnoticed.

The condition model stores several facts twice. A combination record has its members as numbers in メンバー and as roster indexes in memberIndex. A member's shifts stand in Time_Table, in the totals and in shiftDayBits. The rule checks and the score use the derived copies, so a reader that fills the source correctly and the copy wrongly gives a wrong roster without any message. The tests over the shipped samples are the natural place to catch that.

Today the sample-wide test treats bans and musts differently. For a ban it checks the shift, and for every filled slot it compares memberIndex with MemIdx of the number. For a must it checks only that the shift lies in 1..Type_Cnt. The comment above both loops says that combination records have indexes matching their numbers, but for the musts nothing there holds the reader to it.

Take a must whose slot 1 holds a valid number while memberIndex[1] is 0. The present loop over 組合せ必須数 looks only at 勤務 and passes. With one shared check for both kinds of record, the same slot fails, because MemIdx of that number is not 0. The only difference between the two kinds is that a ban may carry kAllShifts, so the shared check takes that as a parameter and the musts stay as strict as they are now.

The shared check also goes back from the index to the number with MemNo. MemIdx and the stored index could agree while the roster row carries another number, and the return trip rules that out. The model documents index 0 for a number without a roster row, so I make the return trip only for a nonzero index. Empty slots are still skipped, as in the ban loop today. I reword the comment so that it says what the check really does.

The totals check recounts Time_Table and compares the counts per shift, the overall total and the work days. It never looks at shiftDayBits, although the model describes that table as moving with the totals, with bit d standing for day d. The recount already visits every day, so it can build the expected bits in the same pass. A second loop in a separate function would only repeat the walk.

The general ward gives a concrete value. Member 8 has shift 2 on the 15th, and Member_Sum(8, 2) and Member_Sum(8, 11) are both 1. The present recount confirms the count of 1 and stops there. The new one also expects the bits of member 8 for shift 2 to be 1 shifted left by 15, which is 32768. If the reader set bit 14 instead, the totals would still be right and only the new comparison would fail.

There is one trap in reading the day bits. The non-const operator[] of DayBitsTable marks the row as changed, and takeChangedRows reports that mark to the score. A test that only looks should not leave marks behind, so I read through std::as_const. The bits are 32 wide and a month has at most 31 days, so shifting an unsigned 32-bit one by the day number is always defined.

Group bans and musts are expanded from a group name into a record over its members. In the general ward the tests confirm that the group entry names 新人, and in the large unit they confirm that the second must has 9 members with index 9 in slot 9. A wrong member in slot 4 of that must would pass. I compare the whole expansion instead: walk the roster, take each member whose group is the entry's 職制, and expect number and index in the next slot, then compare the final count with メンバー[0]. The shift and the 人数 must match the entry as well.

I apply this group check to the general ward and the large unit, not to every sample. A group entry may also carry "*" for every group, and I do not want to guess in a test how the reader expands that. In these two files the entries name real groups. For the large unit I also state that there are two group bans, both over 新人, which today stands only in a comment, and I match records 4 and 5 to the entries in order, since the group bans probably follow the three sheet bans just as the group must follows the sheet must.

For reservations, the present lines check single cells. The table should hold only reservations after a plain read, so every worked cell must have the same shift in Rsv_Table and in Rsv_Table_Copy. I test only that direction. A reserved value that is no placed shift would be a question of meaning that I cannot settle from the model's comments, while a worked cell without a reservation is plainly wrong. The check runs in the two samples whose reading starts on day 1, because with a later start the earlier days could come from elsewhere.

The large unit carries last month over, and its comment spells out ten days for member 1. I write that row out in full, back from 12/31, and compare it by abbreviation through TypeText2, which gives the empty text for a rest. Abbreviations keep the expectation readable next to the comment and avoid assuming the numbers of 早 and 深. For example, four days back must read 早 and seven days back 深.

Day 0 of Time_Table is then last month's last day. At present two members are checked, member 1 with 1 and member 3 with 0. A loop over the whole roster expects Time_Table(m, 0) to equal Past_Table(m, 1), so a shifted row or a missed member shows up. In the general ward, where Sw_過去累計使用 is false, I add that lastMonthTotals is empty, because the model keeps it empty without that switch and a leftover would seed later recounts.

The shift types get a small check in every sample. A reading without a message has already refused a type without a name or abbreviation, so both must be filled for each type, and the counts must lie within MEM_MAX, DAY_MAX and TYPE_MAX. DayBefore_Table holds one bit per shift, so no bit outside AllTypeMask may be set. With three types that mask is 7, and a stray bit 3 would name a shift that does not exist.

All of this stays in the one test source and relies only on what the engine headers already declare, plus standard headers for the fixed-width integer, as_const and vector. The existing expectations stay, with the ban and must checks moved into the shared helper. Since several records go through one helper, SCOPED_TRACE names the ban or must, and the messages name the slot, member or day, so a failure still points to the exact place.

@@ -1,5 +1,5 @@
 // Each shipped condition set reads into the model without a message, with the values a person
-// reads off the file.
+// reads off the file, and what the model derives from its tables agrees with them.
 #include "conditions_fixture.h"
 
 #include "engine/conditions.h"
@@ -9,26 +9,94 @@
 
 #include "text.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using condfx::ConditionTest;
 
 namespace {
 
-// The totals must be exactly the recount of the reserved cells (plus no seed).
+// The totals and the day bits must be exactly the recount of the reserved cells (plus no seed).
 void expectTotalsMatchTable()
 {
     for (int m = 1; m <= Member_Cnt; ++m) {
         std::vector<int> perType(size_t(Type_Cnt) + 1, 0);
+        std::vector<std::uint32_t> days(size_t(Type_Cnt) + 1, 0);
         int work = 0;
         for (int d = 1; d <= Day_Cnt; ++d)
             if (Time_Table(m, d) > 0) {
                 ++perType[size_t(Time_Table(m, d))];
+                days[size_t(Time_Table(m, d))] |= std::uint32_t(1) << d;
                 ++work;
             }
-        for (int t = 1; t <= Type_Cnt; ++t)
+        // Read as const: the other operator[] marks the row changed.
+        const DayBitsTable::Row& bits = std::as_const(shiftDayBits)[size_t(m)];
+        for (int t = 1; t <= Type_Cnt; ++t) {
             EXPECT_EQ(Member_Sum(m, t), float(perType[size_t(t)])) << "member " << m << " type " << t;
+            EXPECT_EQ(bits[size_t(t)], days[size_t(t)]) << "member " << m << " type " << t;
+        }
         EXPECT_EQ(Member_Sum(m, 11), float(work)) << "member " << m;
         EXPECT_EQ(Member_WorkDays(m), float(work)) << "member " << m;
     }
+}
+
+// The counts lie within the model's limits, every shift type has its name and abbreviation, and
+// 翌日禁止 names shifts of the list only.
+void expectShiftTypesComplete()
+{
+    EXPECT_LE(Member_Cnt, MEM_MAX);
+    EXPECT_LE(Day_Cnt, DAY_MAX);
+    EXPECT_LE(Type_Cnt, TYPE_MAX);
+    for (int t = 1; t <= Type_Cnt; ++t) {
+        EXPECT_FALSE(Type_Table(t, TYPE_勤務).isEmpty()) << "type " << t;
+        EXPECT_FALSE(Type_Table(t, TYPE_略称).isEmpty()) << "type " << t;
+        EXPECT_EQ(DayBefore_Table(t) & ~AllTypeMask(), 0) << "type " << t;
+    }
+}
+
+// A record's shift is one of the list (or any shift, where that is allowed), and the number and
+// the roster index of every filled slot lead to each other.
+void expectRecordIsSound(const 組合せ記録& rec, bool anyShiftAllowed)
+{
+    EXPECT_TRUE((anyShiftAllowed && rec.勤務 == kAllShifts) || (rec.勤務 >= 1 && rec.勤務 <= Type_Cnt));
+    ASSERT_LE(rec.メンバー[0], kMaxGroupMembers);
+    for (int k = 1; k <= rec.メンバー[0]; ++k) {
+        const int number = rec.メンバー[size_t(k)];
+        const int index = rec.memberIndex[size_t(k)];
+        if (number == 0)
+            continue;
+        EXPECT_EQ(index, MemIdx(number)) << "slot " << k;
+        if (index != 0) {
+            EXPECT_EQ(MemNo(index), number) << "slot " << k;
+        }
+    }
+}
+
+// The record made from a group ban or must holds the whole group and nobody else, in roster order.
+void expectGroupRecord(const 組合せ記録& rec, const 組合せ_grp記録& grp)
+{
+    EXPECT_EQ(rec.勤務, grp.勤務);
+    EXPECT_EQ(rec.人数, grp.人数);
+    int n = 0;
+    for (int m = 1; m <= Member_Cnt; ++m)
+        if (Member_List(m, 3) == grp.職制) {
+            ++n;
+            EXPECT_EQ(rec.メンバー[size_t(n)], MemNo(m)) << "slot " << n;
+            EXPECT_EQ(rec.memberIndex[size_t(n)], m) << "slot " << n;
+        }
+    EXPECT_EQ(rec.メンバー[0], n);
+}
+
+// After a reading from day 1 the table holds no work but the reservations.
+void expectWorkIsReserved()
+{
+    for (int m = 1; m <= Member_Cnt; ++m)
+        for (int d = 1; d <= Day_Cnt; ++d)
+            if (Time_Table(m, d) > 0) {
+                EXPECT_EQ(Rsv_Table(m, d), Time_Table(m, d)) << "member " << m << " day " << d;
+                EXPECT_EQ(Rsv_Table_Copy(m, d), Time_Table(m, d)) << "member " << m << " day " << d;
+            }
 }
 
 }  // namespace
@@ -43,6 +111,7 @@
     EXPECT_GE(start, 1);
     EXPECT_EQ(start, Start_Day);
     EXPECT_TRUE(基本情報読込済);
+    expectShiftTypesComplete();
     for (int d = 1; d <= Day_Cnt; ++d) {
         int sum = 0;
         for (int t = 1; t <= Type_Cnt; ++t)
@@ -52,17 +121,15 @@
             EXPECT_EQ(Time_Table(m, Day_Cnt + 1), 0);
     }
     expectTotalsMatchTable();
-    // Combination records name roster members only, and their indexes match their numbers.
+    // The indexes of bans and musts match their numbers; only a ban may mean any shift.
     for (int r = 1; r <= 組合せ禁止数; ++r) {
-        const 組合せ記録& rec = Mem_Kinsi(r);
-        EXPECT_TRUE(rec.勤務 == kAllShifts || (rec.勤務 >= 1 && rec.勤務 <= Type_Cnt)) << "ban " << r;
-        for (int k = 1; k <= rec.メンバー[0]; ++k)
-            if (rec.メンバー[size_t(k)] != 0) {
-                EXPECT_EQ(rec.memberIndex[size_t(k)], MemIdx(rec.メンバー[size_t(k)])) << "ban " << r << " slot " << k;
-            }
-    }
-    for (int r = 1; r <= 組合せ必須数; ++r)
-        EXPECT_TRUE(Mem_Hissu(r).勤務 >= 1 && Mem_Hissu(r).勤務 <= Type_Cnt) << "must " << r;
+        SCOPED_TRACE(::testing::Message() << "ban " << r);
+        expectRecordIsSound(Mem_Kinsi(r), true);
+    }
+    for (int r = 1; r <= 組合せ必須数; ++r) {
+        SCOPED_TRACE(::testing::Message() << "must " << r);
+        expectRecordIsSound(Mem_Hissu(r), false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample,
@@ -134,6 +201,7 @@
     EXPECT_EQ(Mem_Kinsi(3).memberIndex[1], 18);
     EXPECT_EQ(組合せ禁止数_grp, 1);
     EXPECT_EQ(Mem_Kinsi_grp(1).職制, u("新人"));
+    expectGroupRecord(Mem_Kinsi(3), Mem_Kinsi_grp(1));
     EXPECT_EQ(組合せ必須数, 0);
 
     // Reservations: member 2 日 on the 5th, member 8 準 on the 15th, member 10 深 on the 22nd.
@@ -145,12 +213,14 @@
     EXPECT_EQ(Member_Sum(8, 2), 1.0f);
     EXPECT_EQ(Member_Sum(8, 11), 1.0f);
     EXPECT_EQ(Member_WorkDays(1), 0.0f);
+    expectWorkIsReserved();
     EXPECT_EQ(named(u("人員配置表"), u("Time_Table")).cells(8, 15).value().toString(), u("準"));
     EXPECT_EQ(予約罫線色, 3);
     EXPECT_EQ(全不可罫線色, 5);
 
     EXPECT_FALSE(Sw_初期値使用);
     EXPECT_FALSE(Sw_過去累計使用);
+    EXPECT_TRUE(lastMonthTotals.isEmpty());
     for (int m = 1; m <= Member_Cnt; ++m)
         EXPECT_EQ(Time_Table(m, 0), 0);
 }
@@ -173,6 +243,15 @@
     EXPECT_EQ(Past_Table(2, 4), 3);
     EXPECT_EQ(Time_Table(1, 0), 1);
     EXPECT_EQ(Time_Table(3, 0), 0);
+    // The whole row of member 1 back from 12/31 by abbreviation, a rest as the empty text.
+    const QStringList lastDays{u("日"), QString(), u("遅"), u("早"), u("日"),
+                               QString(), u("深"), u("準"), QString(), u("日")};
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(TypeText2(Past_Table(1, k)), lastDays[k - 1]) << "column " << k;
+    // Day 0 of the table is last month's last day for every member.
+    for (int m = 1; m <= Member_Cnt; ++m)
+        EXPECT_EQ(Time_Table(m, 0), Past_Table(m, 1)) << "member " << m;
+    expectWorkIsReserved();
 
     // The sheet must (日勤, 1 of members 1001..1009), then the group must 準夜 over the leaders.
     ASSERT_EQ(組合せ必須数, 2);
@@ -184,9 +263,16 @@
     EXPECT_EQ(Mem_Hissu(2).メンバー[0], 9);
     EXPECT_EQ(Mem_Hissu(2).memberIndex[9], 9);
     EXPECT_EQ(組合せ必須数_grp, 1);
+    expectGroupRecord(Mem_Hissu(2), Mem_Hissu_grp(1));
     // Three sheet bans and two group bans over the 新人.
     EXPECT_EQ(組合せ禁止数, 5);
     EXPECT_EQ(Mem_Kinsi(5).勤務, 4);
+    EXPECT_EQ(組合せ禁止数_grp, 2);
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group ban " << g);
+        EXPECT_EQ(Mem_Kinsi_grp(g).職制, u("新人"));
+        expectGroupRecord(Mem_Kinsi(3 + g), Mem_Kinsi_grp(g));
+    }
     EXPECT_EQ(職制_Ex(1, 1).toString(), u("リーダー"));
     QVariant group = u("新人");
     EXPECT_EQ(ListIdx(group), 3);
